In an outline list with many items at one level, different items can show the same label. Latin letters start again at A after Z, Hangul syllables and consonants repeat after 14, Hanja numerals after 10, and the circled formats when their characters run out. The predefined styles repeat letters and syllables too. Readers then cannot tell which item is meant.

Numbers past the end should get their own labels: AA, AB after Z; 가가, 가나 after 하, with consonants and circled letters, syllables and consonants likewise; 十一, 二十 in Hanja; and (16) after ⑮. Labels up to those points must stay as they are.

The repetition comes from one idea applied in several places: take the number minus one, reduce it modulo the length of the sequence, and show the single character found there. cycleCode does this for the listed sequences, sequenceCode for the consecutive runs, and the Latin letters have the same arithmetic written out with 26 in both putFormatNumber and putPresetNum. None of these places can produce more than one character, so a number past the end has to reuse an earlier label.

The comments state the effect plainly: 27 shows as A again, the 15th of the 14 syllables is the first again, and 11 in the ten Hanja numerals gives the first. That is harmless in a short list. In a longer one, two items at the same level carry the same label, and a reference such as "item C" no longer names one item.

Since counters are 16-bit values in the outline record, whatever I choose has to keep working far beyond the second round. Adding a second alphabet, or a longer list of characters, only moves the point where labels repeat. I want rules that have no end within the counter range.

For letters, the familiar rule is the one spreadsheet columns use: A to Z, then AA to AZ, then BA. It is not ordinary base 26, because there is no zero digit. The last character is at index (n - 1) % size, and the characters before it are the label of (n - 1) / size, which applies whenever n is greater than size. A short recursive helper, putSequenceNum, expresses that directly and writes the characters in reading order.

Take 27 with capital letters. Today (27 - 1) % 26 is 0, so the label is A, the same as for 1. With the new rule 27 is greater than 26, so the helper first writes the label of 26 / 26, which is 1 and gives A, and then index 0, which gives another A. The result is AA. The boundaries hold as well: 26 is not greater than 26 and stays Z, 52 gives AZ, 53 gives BA, and 703 gives AAA.

The same rule suits the Hangul syllables, the consonants, and the circled letters, syllables and consonants, since each of them is an ordered set of signs just like the alphabet. The 15th syllable becomes 가가 instead of 가, and the 16th 가나. I considered changing the vowel after 하 instead, but that needs a further rule when the vowels run out, and it does not carry over to the consonants or the circled signs.

Circled digits need different treatment. Applying the pair rule to them would show 16 as ①①, which reads as eleven. The run in the table stops at 15, probably because the character set has no code for a higher one, so extending the count is not an option either. A decimal number in parentheses is the closest plain form, so 16 becomes (16) where it is ① today, and 15 keeps its circled character.

Hanja numerals also carry numeric meaning, so pairing them would be wrong: 一一 is not how eleven is written. They need the units 十, 百, 千 and 萬, each preceded by its multiplier. A unit taken once goes without a digit, so 10 remains the single character 十 that it is now. From there 11 gives 十一, 20 gives 二十 and 105 gives 百五, where the present code gives 一, 十 and 五.

In putHanjaNum the loop runs over the units from 10000 down to 10. The multiplier is itself written by the same function, which matters only at 萬, where it can exceed nine: 120000 comes out as 十二萬. The unit characters go through the same conversion as the digits. They are common Hanja that belong to KS X 1001, whose rows the character mapping covers.

Because Hanja and circled digits now follow rules of their own, a table indexed by format minus 5 no longer fits well: two of its rows would be exceptions. I prefer named sequences, with putFormatNumber choosing one per case. The requirement that the table order follow the format values then disappears, and the two Latin alphabets can be sequences too. CharSequence gains a size and a lookup by index, so a listed sequence and a consecutive run look alike to the helper.

Moving the letters into sequences sends them through unicodeToTextCode rather than a cast. That mapping converts ASCII letters by value, so A is still the code 65. For Hangul, the conversion still tries johabOfCodePoint first and falls back to the general mapping when it gives 0. The circled runs now pass through that first step too, but their characters are neither syllables nor compatibility jamo, so they reach the same mapping as before.

The predefined styles have to change together with the user formats, otherwise the same list would number differently depending on where its style came from. Their punctuation is put around the number separately, so it needs no attention: format 0xC8 with number 28 gives (b) today and (ab) afterwards. The comment with that example has to change as well.

Label length stays modest. With 14 signs, a 16-bit counter needs at most five characters, 65535 in Hanja takes nine, and a parenthesised number takes seven. Layout measures the label through the same formatting functions, so widths follow, though lines holding items past the old limits may break differently. Cross-references take their text from fmtOutlineNum and cut it at a limit of their own, which should be checked against these lengths.

A test should pin both sides of each boundary: 26, 27, 52, 53 and 703 for letters, 14 and 15 for syllables and consonants, 15 and 16 for circled digits, and 10, 11, 20, 105 and 10000 for Hanja, plus one predefined style with letters and one with syllables. fmtOutlineLevelNum takes the number less one, so its inputs must be shifted accordingly. It still has to be checked that no existing test expects a repeated label, because that result changes on purpose.

@@ -3,8 +3,9 @@
  * show, and carries the numbering from one code to the next. The formatting functions wrap the
  * caller's label in a LabelWriter and pass it to the put helpers, so the length limit and the
  * terminator are kept in one place. fmtOutlineNum chooses the helper from the style: bullets, user
- * format, counter path or predefined style. stepOutlineNum works on a running record shared by the
- * whole pass, so codes have to reach it in document order.
+ * format, counter path or predefined style. A number past the end of its characters gets a label of
+ * its own instead of an earlier one. stepOutlineNum works on a running record shared by the whole
+ * pass, so codes have to reach it in document order.
  */
 #include "core/outline_num.h"
 
@@ -70,45 +71,87 @@
     int m_length = 0;
 };
 
-constexpr std::u32string_view kHangulSyllables = U"가나다라마바사아자차카타파하";
-constexpr std::u32string_view kHangulConsonants = U"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ";
-constexpr std::u32string_view kHanjaNumerals = U"一二三四五六七八九十";
-
-// A character of a repeating sequence, the n-th counted from 1.
-TextCode cycleCode(std::u32string_view sequence, int n) {
-    // Expects n of 1 or more and wraps at the end of the sequence: the 15th of 14 syllables is the
-    // first again, and 11 in the ten numerals gives the first.
-    const char32_t ch = sequence[static_cast<std::size_t>(n - 1) % sequence.size()];
+// The Hanja digits 1 to 9, and the units they multiply, the largest first.
+constexpr std::u32string_view kHanjaDigits = U"一二三四五六七八九";
+struct HanjaUnit {
+    int value;
+    char32_t character;
+};
+constexpr std::array<HanjaUnit, 4> kHanjaUnits = {{
+    {10000, U'萬'},
+    {1000, U'千'},
+    {100, U'百'},
+    {10, U'十'},
+}};
+
+// The code of a label's character; Hangul syllables and letters get their Johab code.
+TextCode codeOfChar(char32_t ch) {
     const TextCode hangul = johabOfCodePoint(ch);
     // Characters for which johabOfCodePoint gives 0 go through the general conversion.
     return hangul ? hangul : unicodeToTextCode(ch);
 }
 
-// The characters of formats 5 to 11: listed, or a run of `count` consecutive characters.
+// The characters a format counts with: listed, or a run of `count` consecutive characters.
 struct CharSequence {
     // When this is empty, first and count describe the characters instead.
     std::u32string_view listed;
     char32_t first = 0;
     int count = 0;
+
+    int size() const { return listed.empty() ? count : static_cast<int>(listed.size()); }
+    // The character at an index from 0 to size() - 1.
+    char32_t at(int index) const {
+        if (!listed.empty())
+            return listed[static_cast<std::size_t>(index)];
+        return first + static_cast<char32_t>(index);
+    }
 };
-// The order has to follow the format values, because sequenceCode indexes the table with format -
-// 5; format 8, for example, takes the run of 15 circled digits.
-constexpr std::array<CharSequence, 7> kCharSequences = {{
-    {kHangulSyllables},
-    {kHangulConsonants},
-    {kHanjaNumerals},
-    {{}, U'①', 15},
-    {{}, U'ⓐ', 26},
-    {{}, U'㉮', 14},
-    {{}, U'㉠', 14},
-}};
-
-TextCode sequenceCode(int format, int n) {
-    // The format is not checked here; putFormatNumber calls this for formats 5 to 11 only.
-    const CharSequence& sequence = kCharSequences[static_cast<std::size_t>(format - kFormatHangulSyllable)];
-    if (!sequence.listed.empty())
-        return cycleCode(sequence.listed, n);
-    return unicodeToTextCode(sequence.first + static_cast<char32_t>((n - 1) % sequence.count));
+constexpr CharSequence kUpperLatin = {{}, U'A', 26};
+constexpr CharSequence kLowerLatin = {{}, U'a', 26};
+constexpr CharSequence kHangulSyllables = {U"가나다라마바사아자차카타파하"};
+constexpr CharSequence kHangulConsonants = {U"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ"};
+constexpr CharSequence kCircledDigits = {{}, U'①', 15};
+constexpr CharSequence kCircledLatin = {{}, U'ⓐ', 26};
+constexpr CharSequence kCircledSyllables = {{}, U'㉮', 14};
+constexpr CharSequence kCircledConsonants = {{}, U'㉠', 14};
+
+// The number n (from 1) in a sequence: one character up to its end, then two, three and so on.
+void putSequenceNum(LabelWriter& text, const CharSequence& sequence, int n) {
+    // After Z come AA to AZ and then BA: the last character goes through the whole sequence before
+    // the ones in front of it, which are a number of the same kind, move on.
+    const int size = sequence.size();
+    if (n > size)
+        putSequenceNum(text, sequence, (n - 1) / size);
+    text.put(codeOfChar(sequence.at((n - 1) % size)));
+}
+
+// The number n (from 1) as a circled digit; past the last of them, a decimal in parentheses.
+void putCircledNum(LabelWriter& text, int n) {
+    // Two circled digits side by side would read as another number, so 16 is (16).
+    if (n <= kCircledDigits.size()) {
+        text.put(codeOfChar(kCircledDigits.at(n - 1)));
+        return;
+    }
+    text.put('(');
+    text.putDecimal(static_cast<unsigned>(n));
+    text.put(')');
+}
+
+// The number n (from 1) in Hanja numerals: 11 is 十一, 20 is 二十 and 105 is 百五.
+void putHanjaNum(LabelWriter& text, int n) {
+    for (const HanjaUnit& unit : kHanjaUnits) {
+        const int times = n / unit.value;
+        if (times == 0)
+            continue;
+        // A unit taken once goes without a digit. Only the largest unit can be taken more than
+        // nine times, and its multiplier is then a numeral of several characters.
+        if (times > 1)
+            putHanjaNum(text, times);
+        text.put(codeOfChar(unit.character));
+        n %= unit.value;
+    }
+    if (n > 0)
+        text.put(codeOfChar(kHanjaDigits[static_cast<std::size_t>(n - 1)]));
 }
 
 // The counters of levels 0 to `level` joined by dots, 0 counting as 1; with `finalDot` a dot ends it.
@@ -132,17 +175,28 @@
         break;
     case kFormatUpperLatin:
     case kFormatLowerLatin:
-        // Letters wrap after 26, so 27 shows as A again.
-        text.put(static_cast<TextCode>((format == kFormatUpperLatin ? 'A' : 'a') + (n - 1) % 26));
+        putSequenceNum(text, format == kFormatUpperLatin ? kUpperLatin : kLowerLatin, n);
         break;
     case kFormatHangulSyllable:
+        putSequenceNum(text, kHangulSyllables, n);
+        break;
     case kFormatHangulConsonant:
+        putSequenceNum(text, kHangulConsonants, n);
+        break;
     case kFormatHanja:
+        putHanjaNum(text, n);
+        break;
     case kFormatCircledDigit:
+        putCircledNum(text, n);
+        break;
     case kFormatCircledLatin:
+        putSequenceNum(text, kCircledLatin, n);
+        break;
     case kFormatCircledSyllable:
+        putSequenceNum(text, kCircledSyllables, n);
+        break;
     case kFormatCircledConsonant:
-        text.put(sequenceCode(format, n));
+        putSequenceNum(text, kCircledConsonants, n);
         break;
     case kFormatPath:
         // The path is taken from the record's counters, and n plays no part in it.
@@ -195,7 +249,7 @@
         row = kFirstPresetRow;
     const uint8_t format =
         kPresetFormats[static_cast<std::size_t>(row - kFirstPresetRow)][static_cast<std::size_t>(level)];
-    // Row 3 at level 5 with number 28 reads format 0xC8 and gives (b), since 27 % 26 is 1.
+    // Row 3 at level 5 with number 28 reads format 0xC8 and gives (ab), the second label after (z).
     const int n = number < 1 ? 1 : number;
     if (format & kPresetOpenParen)
         text.put('(');
@@ -204,11 +258,11 @@
     if (format & (kPresetUpperRoman | kPresetLowerRoman))
         text.putRoman(n, format & kPresetUpperRoman);
     if (format & kPresetUpperLatin)
-        text.put(static_cast<TextCode>('A' + (n - 1) % 26));
+        putSequenceNum(text, kUpperLatin, n);
     if (format & kPresetLowerLatin)
-        text.put(static_cast<TextCode>('a' + (n - 1) % 26));
+        putSequenceNum(text, kLowerLatin, n);
     if (format & kPresetHangul)
-        text.put(cycleCode(kHangulSyllables, n));
+        putSequenceNum(text, kHangulSyllables, n);
     text.put(format & kPresetCloseParen ? ')' : '.');
 }
 
